When a jump names a missing label, the search for the label the author meant goes through every candidate in the script, however different its length. For each candidate that passes the character check and is close in length, the edit distance fills the whole table, although a suggestion allows at most two edits. In a script with many labels and many missing ones, most of that work cannot affect the answer. Make the search do only work that can still change the result. Suggestions, ties, returned distances and the comparison cap must stay exactly as they are.

`ClosestTo` walks all of `candidates_` for each missing label that it has not answered yet. For every candidate it runs the two `Lacking` checks on the masks, and if those pass it calls `EditDistance`. Only there does a difference in length rule a candidate out, through `std::abs(n - m) > limit`. Length is the cheapest fact known about a key, yet it is asked last, and it is asked again for every candidate.

The second waste is inside `EditDistance`. Once the lengths are close enough, it fills all `n` times `m` cells, apart from the early return when a whole row is past the limit. A cell in row `i` and column `j` needs at least `|i - j|` insertions or deletions, so any cell further than `limit` from the diagonal is already past the limit. With a limit of 2, at most five cells in a row can matter. Two different keys of 64 characters cost up to 4096 cells today, where at most 320 are of any use.

For the walk over candidates, I sort `candidates_` by key length at the end of `Prepare`. `ClosestTo` then starts at the label's own length and moves outwards one character at a time, taking the shorter and the longer length at each step. The distance between two keys is never less than the difference in their lengths, so the search can stop once that difference exceeds `std::min(best, most)`. The bound includes equality on purpose: a candidate whose length differs by exactly `best` can still tie, and a tie has to withdraw the suggestion.

Sorting changes the order in which candidates are met, so I checked that the order does not matter. The result is the field with the smallest distance not above `most`, provided that only one candidate has that distance. A smaller distance replaces `closest` and clears `tied`, and an equal one sets `tied`. Neither rule depends on which of two equally close candidates comes first, because a tie ends in no suggestion either way. An unstable sort is therefore enough.

A map from length to candidates would work as well, but it needs another member in the class, and the class declaration has to stay as it is. A sorted vector with `std::ranges::equal_range` on the key length gives the same grouping from the data already held. The sort happens once, when the candidates are prepared, and each length then costs a binary search.

As an example, take the label "*forest" with the candidates "*forst", "*ending" and "*prologue". The key has six characters, so `most` is 2. Today the masks of all three candidates are compared. With the new order, "ending" is met first, at length 6, and its mask rules it out. Then "forst" is met at length 5 with distance 1, so `best` becomes 1. The next step would be two characters apart, which is more than 1, so "prologue" is not looked at. The answer is the field of "*forst" in both cases.

The loop also passes `best` to `EditDistance` as the limit, and `best` starts at `most + 1`. That lets the function work out distances one above anything that may be suggested. I pass `allowed` instead, which is the smaller of `best` and `most`. A candidate past it comes back as `allowed + 1` and is skipped. With that skip in place, a remaining distance is either below `best` or equal to it, so the two branches reduce to `tied = distance == best` and an update when it is not a tie.

In `EditDistance` I first drop the characters that both keys share at the front and then those they share at the end. For this distance that is safe. Matching two equal end characters never costs more than any other use of them, and a swap that involves a shared first character either exchanges two equal characters or can be replaced by an alignment that is no dearer. For "forest" and "froest" with limit 2, the present loops fill 36 cells and return 1. The new code is left with "or" and "ro", fills four cells, and the swap branch again gives 1.

The length checks have to come before the trimming. The `kMaxEditedLength` rule looks at the full length of `b`, and two long names that differ in a single character must still give `limit + 1`, not a small distance found after trimming. If one side is empty after trimming, the distance is the length of what is left on the other side. That is the original difference in length, which has already passed the limit check, so `n + m` can be returned directly.

The delicate part of the band is its edges, because cells just outside it are still read. On the left I store `i` in `row[from - 1]`. When that is column 0 it is the true distance, and otherwise `i` is already greater than `limit`. On the right, the next row reads one column beyond the current band, so I set `row[to + 1]` to `limit + 1` whenever such a column exists. The swap branch reads two rows up and two columns left, which stays on the same diagonal and hence inside the band. Starting `best` at `i` keeps the early return correct, since column 0 counts only while it lies in the band.

The check against `kMaxComparisons` stays as it is and still charges for every candidate, although fewer are now visited. Charging only for the visited ones would let more missing labels get a suggestion, which changes what the author sees and makes the cut-off depend on label lengths. I note that beside the check so that nobody "corrects" it later.

Tests should compare `EditDistance` in both argument orders for swaps at the start, at the end and next to repeated characters, for one empty key, for limit 0, and for differences in length exactly at the limit and one above it. For `ClosestTo`, the important cases are a tie between a shorter and a longer candidate, a tie between one of equal length and one a single character longer, and an exact folded match among near misses. A key of more than 64 characters should still match only its folded equal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "author/plain_form.h"
 #include "common/shift_jis.h"
@@ -45,13 +46,34 @@
   return std::popcount(a[0] & ~b[0]) + std::popcount(a[1] & ~b[1]);
 }
 
+// The length of a candidate's key, by which the candidates are sorted.
+constexpr auto kLengthOf = [](const auto& candidate) { return candidate.key.size(); };
+
+using KeyPart = std::span<const std::uint16_t>;
+
+// Leaves out the characters both keys begin with, then those both end in. The distance stays
+// the same: keeping a shared character at an end never costs more than editing it.
+void DropSharedEnds(KeyPart& a, KeyPart& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+}
+
 }  // namespace
 
 int EditDistance(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b,
                  int limit) {
-  const int n = int(a.size()), m = int(b.size());
-  if (std::abs(n - m) > limit) return limit + 1;
-  if (m > int(kMaxEditedLength)) return a == b ? 0 : limit + 1;
+  if (std::abs(int(a.size()) - int(b.size())) > limit) return limit + 1;
+  if (b.size() > kMaxEditedLength) return a == b ? 0 : limit + 1;
+  KeyPart rest_a(a), rest_b(b);
+  DropSharedEnds(rest_a, rest_b);
+  const int n = int(rest_a.size()), m = int(rest_b.size());
+  if (n == 0 || m == 0) return n + m;  // the difference in length, within the limit
   // Three rows of the table: two back (for a swap), the last, and the one being filled; on the
   // stack, as this runs for many labels of the script, and turned round, not copied.
   std::array<std::array<int, kMaxEditedLength + 1>, 3> rows;
@@ -60,13 +82,19 @@
   int* row = rows[2].data();
   for (int j = 0; j <= m; ++j) last[j] = j;
   for (int i = 1; i <= n; ++i) {
-    row[0] = i;
-    int best = row[0];
-    const std::uint16_t here = a[std::size_t(i - 1)];
-    for (int j = 1; j <= m; ++j) {
-      const std::uint16_t there = b[std::size_t(j - 1)];
+    // A cell more than `limit` off the diagonal is past the limit whatever the keys hold, so
+    // only the band between is filled. The cells beside the band are read too: on the left
+    // `i` is the distance in column 0 and past the limit in any other column.
+    const int from = std::max(1, i - limit), to = std::min(m, i + limit);
+    row[from - 1] = i;
+    if (to < m) row[to + 1] = limit + 1;
+    int best = i;
+    const std::uint16_t here = rest_a[std::size_t(i - 1)];
+    for (int j = from; j <= to; ++j) {
+      const std::uint16_t there = rest_b[std::size_t(j - 1)];
       int d = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (here == there ? 0 : 1)});
-      if (i > 1 && j > 1 && here == b[std::size_t(j - 2)] && a[std::size_t(i - 2)] == there) {
+      if (i > 1 && j > 1 && here == rest_b[std::size_t(j - 2)] &&
+          rest_a[std::size_t(i - 2)] == there) {
         d = std::min(d, before[j - 2] + 1);
       }
       row[j] = d;
@@ -89,6 +117,7 @@
     const CharacterMask mask = MaskOf(key);
     candidates_.push_back({field, std::move(key), mask});
   }
+  std::ranges::sort(candidates_, {}, kLengthOf);
   fields_ = {};
 }
 
@@ -96,6 +125,8 @@
   const std::string text(label);
   if (const auto known = answered_.find(text); known != answered_.end()) return known->second;
   if (!prepared_) Prepare();
+  // Every candidate is charged for, though only those of a near length are looked at: how many
+  // missing labels get a suggestion then depends on the number of labels alone.
   if (comparisons_ + candidates_.size() > kMaxComparisons) return std::nullopt;
   comparisons_ += candidates_.size();
   const std::vector<std::uint16_t> key = KeyOf(label);
@@ -104,19 +135,27 @@
   std::optional<FieldOffset> closest;
   int best = most + 1;
   bool tied = false;
-  for (const Candidate& candidate : candidates_) {
-    const int allowed = std::min(best, most);
-    if (Lacking(mask, candidate.mask) > allowed || Lacking(candidate.mask, mask) > allowed) {
-      continue;
+  const auto look_at_length = [&](std::size_t length) {
+    for (const Candidate& candidate :
+         std::ranges::equal_range(candidates_, length, {}, kLengthOf)) {
+      const int allowed = std::min(best, most);
+      if (Lacking(mask, candidate.mask) > allowed || Lacking(candidate.mask, mask) > allowed) {
+        continue;
+      }
+      const int distance = candidate.key == key ? 0 : EditDistance(key, candidate.key, allowed);
+      if (distance > allowed) continue;
+      tied = distance == best;
+      if (!tied) {
+        best = distance;
+        closest = candidate.field;
+      }
     }
-    const int distance = candidate.key == key ? 0 : EditDistance(key, candidate.key, best);
-    if (distance < best) {
-      best = distance;
-      closest = candidate.field;
-      tied = false;
-    } else if (distance == best && distance <= most) {
-      tied = true;
-    }
+  };
+  // The distance is at least the difference in length: from the label's own length outwards,
+  // up to the last difference at which a candidate could still be closest or tie.
+  for (int apart = 0; apart <= std::min(best, most); ++apart) {
+    look_at_length(key.size() - std::size_t(apart));
+    if (apart > 0) look_at_length(key.size() + std::size_t(apart));
   }
   if (tied) closest.reset();
   answered_.emplace(text, closest);
